The tool tip tests check that listeners hear about a tip that shows, but never that they hear about one that ends. Cover the ending when the mouse leaves the view and when the current tip is hidden, and check that no end notice arrives without the listener flag. Otherwise a lost notice would go unnoticed.

UToolTipListener has two callbacks, showTip and hideTip, and its header describes hideTip as saying that the tip of that view ended. The test of the listener flag looks at one half of this. It moves the mouse onto a view, expects listener.shown to be empty, and then expects the current text to be "tip". It never ends the tip, so a collection that sent hideTip regardless of kTellListeners would still pass. The positive side has the same gap: nothing asserts that hideTip arrives at all, or that it names the right view.

I want a separate test for the positive side, because the task names two endings that leave the view alive. One is a mouse move to a place without a tip view, and the other is a direct hideCurrent call. Adding these checks to the test about changing text would mix two subjects. It would also raise the question of whether a text change counts as an ending, which the header does not settle, so I leave that open. The negative side belongs in the existing flag test, since the flags are already set there.

With a view covering 0 to 100 in both directions, a move to 10, 10 makes its tip active. A move to 250, 150 must then put exactly that view into listener.hidden. After a second move to 10, 10, hideCurrent must do the same. Today both notices could go missing without failing a check. In the flag test, the flags are kRegisterNative alone, so hideCurrent after the text check must leave listener.hidden empty.

I clear the hidden list just before each ending, so each count covers that ending alone and a failure points to the right one. The listener is a local object, so the new test has to remove it from the collection before it returns, as its neighbours do. The comment in the flag test refers to the last check for the kept text. That stops being true once a check of the end notice follows, so its wording has to change too.

@@ -137,6 +137,25 @@
     EXPECT_EQ(UPoint(25, 30), listener.positions[1]);
     // The listener is local while the collection lasts until after TearDown, which hides the
     // current tip, so it has to be taken off first.
+    collection.removeListener(&listener);
+}
+
+TEST_F(ToolTipTest, ListenersHearWhichViewsTipEnded)
+{
+    TipView* view = place(new TipView(URect(0, 0, 100, 100), "tip"));
+    Listener listener;
+    collection.addListener(&listener);
+    collection.mouseMoved(window.get(), UPoint(10, 10));
+    // Cleared before each ending, so that the count covers that ending alone.
+    listener.hidden.clear();
+    collection.mouseMoved(window.get(), UPoint(250, 150));
+    ASSERT_EQ(1u, listener.hidden.size()) << "the mouse left the view";
+    EXPECT_EQ(view, listener.hidden[0]);
+    collection.mouseMoved(window.get(), UPoint(10, 10));
+    listener.hidden.clear();
+    collection.hideCurrent();
+    ASSERT_EQ(1u, listener.hidden.size()) << "the tip was hidden directly";
+    EXPECT_EQ(view, listener.hidden[0]);
     collection.removeListener(&listener);
 }
 
@@ -237,11 +256,13 @@
     Listener listener;
     collection.addListener(&listener);
     // Replaces the flags from SetUp, so telling listeners is now off. The flag governs the notices
-    // alone: the current text is still kept, as the last check shows.
+    // alone: the current text is still kept, as the check of the text shows.
     collection.setFlags(UToolTipCollection::kRegisterNative);
     collection.mouseMoved(window.get(), UPoint(10, 10));
     EXPECT_TRUE(listener.shown.empty());
     EXPECT_STREQ("tip", collection.getCurrentText().text());
+    collection.hideCurrent();
+    EXPECT_TRUE(listener.hidden.empty()) << "the end of the tip is not told either";
     collection.removeListener(&listener);
 }
 
